The tokeniser's parser operations are tested almost only where they end the process. Successful use goes nearly unchecked: which tokens `have` accepts for `value`, `elements` and `members`, when `have_next` reads on, which token `mustbe` returns, and whether earlier tokens stay readable. A parser relies on all of this, so a mistake there would misparse valid JSON while these tests still pass. Please cover that behaviour. Also extend the fatal reports to `elements`, `members`, end of input after a number, and calls that pass the current token explicitly. Existing checks must stay as strict as they are.

The parameterised death test takes a `fatal_case`, runs its action in a child process, and compares the exit status and the whole of standard error. That shape suits an operation that fails, because the report is the result. It suits a successful operation badly: success is silent, so the action has to print something itself and the case has to declare status 0.

One present case does exactly that. `HandleLayoutIsIndexAndTag` reads two tokens from `[1`, writes `token_to_string(handle(1))` to `stderr` with `fputs`, and expects status 0. It sits between `FatalTokenContext`, which ends with status 1, and `NullHandle`, which ends with 255. It proves that a success can be checked this way, but it is an exception in a list of failures, and it needs a comment to say so.

The larger need is what a recursive-descent parser does between errors. The header promises that `tk_value` and `tk_elements` match any token that can start a value, that `tk_members` matches a string, that `have_next` reads on after a match, and that `mustbe` returns the token that matched. If `have` refused `null` as a value, valid documents would be rejected. If `mustbe` returned the new current token instead of the matched one, a parser would store the wrong spelling. The report for a wrong token would look right in both situations.

I therefore want a second parameterised suite for operations that succeed. Each case has an input, an action that returns a string, and the string it should return. The child binds its input with `read_from`, prints the returned string to `stderr` and exits with 0. The handle layout case fits this shape, so it moves there with the same input, status and expected text, and its `fputs` moves into the shared test body.

Once that case has moved, all the remaining fatal cases expect status 1 or 255. The `_Exit(0)` after a fatal action then means only one thing: the action returned when it should not have. The comment above that `EXPECT_EXIT` currently explains status 0 as the way to check a case that should not fail, so it has to change, and so does the end of the file's opening comment.

I considered giving the probe program a further mode, but that would change another program. I also considered calling these functions directly in the test process. They read standard input and keep every token for the life of the process, so one case would affect the next. The test support header also declares `run_in_child`, which could serve here, but `read_from` and `EXPECT_EXIT` already do this job in these tests, and a second mechanism beside them would gain nothing.

For matching, I prefer a full table to a few samples. A helper asks `have` about every kind from `tk_lsb` to `tk_members` for one token and lists the spellings of those that match. Run over `[ ] , { } : "s" 1 true false null`, it gives ` [ value elements` for the opening bracket, just ` ]` for the closing one, and ` string value elements members` for the string. The last line is ` end of input`, so the table also shows that the end of input does not start a value. A kind that matches too much fails the case just as one that matches too little does.

For `have_next`, the interesting part is which token is current afterwards. With input `[1,`, asking for `]` must be refused and leave `[` current, and asking for `[` must then match and leave `1` current. Asking for a string through the current handle is refused and `1` stays current. Asking for a value then moves to the comma, and matching the comma reaches the end of input, whose spelling is empty. Each step is appended in its own statement, because the order in which the operands of a chain of `+` are evaluated is not something to rely on when the calls have side effects.

For `mustbe`, the input `[`, line feed, `1` separates the returned token from the current one. The first call must return the bracket at line 1, column 1, and the second must return the number at line 2, column 1. What is current after that is an end-of-input token, which keeps the position of the number. A further case uses the operations together, as a parser would: it reads `[1, "a", null]` with a loop of `mustbe(tk_elements)` and `have_next(tk_comma)`, and expects `1 a null then end of input`.

Handles to earlier tokens deserve their own cases, because a parser keeps them while it reads on. In `[`, line feed, `  "ab", 7]`, the string starts at line 2, column 3, and the number at line 2, column 9. Reading the string's fields after the number has become current must still give the string's values, while the overloads without a handle must give the number's. Two other cases check that `next_token` returns the same handle as `current_token`, and that `have` judges the token it is given.

The context of an earlier token is easy to get wrong as well. After four tokens of `[1,`, line feed, ` 2]`, the context of the first must show only line 1, with the caret after four blanks. The context of the current token shows both lines, with the caret after five. Printing both in one case catches an implementation that uses the current token's position whichever handle it gets.

The fatal reports need a few additions too. The present `MustbeOnEmptyInput` expects `value` where nothing has been read. With `[1` and a wanted `]`, the found spelling is also empty, but the caret belongs under the `1`: the prefix ` 1: ` is four wide and the column is 2, which makes five blanks. `[]` with `tk_elements` and `{1}` with `tk_members` pin down that these kinds refuse a token and that the report uses their own spellings.

`did_not_find` gets the same treatment for `tk_members`. In `[1 2]` after one token, the message says that it did not find `members` but found `[`, since the bracket does not match that kind and this is not the logic error. I also call `mustbe` and `did_not_find` once each with `current_token()` as an explicit argument. I do not pass an older handle to these two, because which line their report would show for it is not something I want to fix in a test.

No check becomes weaker. Standard error is still compared as a whole in both suites, so an unexpected message from the scanner fails a successful case, and a fatal error fails it through the status as well. The new cases state the status once, in the test body, because every one of them must end with 0.

@@ -4,8 +4,9 @@
  * number. They then compare its standard output with the expected token lines or context text, and
  * its standard error with what the scanner prints. Token kind spellings are converted both ways in
  * this process. Death tests call tokeniser functions in a child process whose standard input is
- * rebound to a temporary file, then match the exit status and the whole of standard error, whose
- * expected text report() builds.
+ * rebound to a temporary file, then match the exit status and the whole of standard error. For a
+ * call that must fail, report() builds the expected text. For calls that must succeed, the child
+ * writes a text made from what they returned and from the token they left current.
  */
 #include "tests/tools/sdkarchs/json_test_support.h"
 #include "tools/sdkarchs/tokeniser.h"
@@ -206,6 +207,35 @@
         return reinterpret_cast<Token>(static_cast<std::uintptr_t>(index << 32 | tag));
     }
 
+    // The fields of t, each read by its own function.
+    std::string fields(Token t)
+    {
+        return token_kind_to_string(token_kind(t)) + " " + token_spelling(t) + " at " +
+               std::to_string(token_line(t)) + ":" + std::to_string(token_column(t)) + "\n";
+    }
+    // The same for the current token, through the overloads that take no handle.
+    std::string fields()
+    {
+        return token_kind_to_string(token_kind()) + " " + token_spelling() + " at " +
+               std::to_string(token_line()) + ":" + std::to_string(token_column()) + "\n";
+    }
+
+    // The spelling of every kind from tk_lsb to tk_members that t matches, each after a blank.
+    std::string matches(Token t)
+    {
+        std::string kinds;
+        for (int kind = tk_lsb; kind <= tk_members; kind++)
+            if (have(t, static_cast<TokenKind>(kind)))
+                kinds += " " + token_kind_to_string(static_cast<TokenKind>(kind));
+        return kinds;
+    }
+
+    // The result of a have_next, and the spelling of the token that is current after it.
+    std::string step(bool matched)
+    {
+        return (matched ? "matched, now " : "refused, now ") + token_spelling() + "\n";
+    }
+
     struct fatal_case
     {
         const char *name;
@@ -223,9 +253,9 @@
     TEST_P(TokeniserDeathTest, EndsWithReportAndStatus)
     {
         const fatal_case &c = GetParam();
-        // The block runs in a child process. _Exit(0) ends it at once when the action returns, so
-        // a case that should not fail is checked for status 0 and for what it wrote to standard
-        // error, which must equal err exactly.
+        // The block runs in a child process, which the action itself must end with the case's
+        // status. Only an action that wrongly returns reaches _Exit(0), and no case expects 0.
+        // What the child wrote to standard error must equal err exactly.
         EXPECT_EXIT({ read_from(c.input); c.action(); std::_Exit(0); }, testing::ExitedWithCode(c.status),
                     testing::Eq(c.err));
     }
@@ -242,21 +272,107 @@
                    report("\n 1: [1 2]\n       ^\nFound token \"2\" but expected \",\"\n")},
         fatal_case{"MustbeOnEmptyInput", "", [] { next_token(); mustbe(tk_value); }, 1,
                    report("\n 1: \n   ^\nFound token \"\" but expected \"value\"\n")},
+        // End of input keeps the position of the last token, so the caret is under the "1".
+        fatal_case{"MustbeAtEndOfInput", "[1", [] { next_token(); mustbe(tk_lsb); mustbe(tk_number);
+                                                    mustbe(tk_rsb); }, 1,
+                   report("\n 1: [1\n     ^\nFound token \"\" but expected \"]\"\n")},
+        fatal_case{"MustbeElementsAtAClosingBracket", "[]", [] { next_token(); mustbe(tk_lsb);
+                                                                 mustbe(tk_elements); }, 1,
+                   report("\n 1: []\n     ^\nFound token \"]\" but expected \"elements\"\n")},
+        fatal_case{"MustbeMembersAtANumber", "{1}", [] { next_token(); mustbe(tk_lcb); mustbe(tk_members); }, 1,
+                   report("\n 1: {1}\n     ^\nFound token \"1\" but expected \"members\"\n")},
+        fatal_case{"MustbeOnTheCurrentHandle", "[1 2]", [] { next_token(); mustbe(current_token(), tk_comma); }, 1,
+                   report("\n 1: [1\n    ^\nFound token \"[\" but expected \",\"\n")},
         fatal_case{"DidNotFind", "[1 2]", [] { next_token(); did_not_find(tk_rsb); }, 1,
                    report("\n 1: [1\n    ^\nDid not find token \"]\" but found \"[\"\n")},
         fatal_case{"DidNotFindAMatchIsALogicError", "[1 2]", [] { next_token(); did_not_find(tk_value); }, 1,
                    report("\n 1: [1\n    ^\nLogic error: reported not finding token \"value\" but found \"[\"\n")},
+        fatal_case{"DidNotFindMembers", "[1 2]", [] { next_token(); did_not_find(tk_members); }, 1,
+                   report("\n 1: [1\n    ^\nDid not find token \"members\" but found \"[\"\n")},
+        fatal_case{"DidNotFindOnTheCurrentHandle", "[1 2]", [] { next_token();
+                                                                 did_not_find(current_token(), tk_rsb); }, 1,
+                   report("\n 1: [1\n    ^\nDid not find token \"]\" but found \"[\"\n")},
         fatal_case{"FatalTokenContext", "[1 2]", [] { next_token(); next_token(); fatal_token_context("stopped"); },
                    1, report("***** Error:\n 1: [1 \n     ^\nstopped")},
-        fatal_case{"HandleLayoutIsIndexAndTag", "[1", [] { next_token(); next_token();
-                   // Status 0 here proves the handle was accepted, and standard error holds only
-                   // the token's text.
-                   std::fputs(token_to_string(handle(1)).c_str(), stderr); }, 0,
-                   "{kind: number, spelling: \"1\", line: 1, column: 2}"},
         fatal_case{"NullHandle", "[", [] { next_token(); token_kind(nullptr); }, 255, non_existant},
         fatal_case{"WrongTag", "[", [] { next_token(); token_spelling(handle(0, 0x4FD3535)); }, 255, non_existant},
         fatal_case{"IndexPastTheEnd", "[", [] { next_token(); have(handle(1), tk_lsb); }, 255, non_existant},
         fatal_case{"NegativeIndex", "[", [] { next_token(); token_line(handle(0xFFFFFFFF)); }, 255, non_existant},
         fatal_case{"NoCurrentTokenYet", "[", [] { token_kind(); }, 255,
                    report("attempt to access non-existent token")}));
+
+    struct operation_case
+    {
+        const char *name;
+        std::string input;
+        // Success is silent, so the action returns a text of what it saw.
+        std::function<std::string()> action;
+        std::string seen;
+    };
+    void PrintTo(const operation_case &c, std::ostream *os) { *os << c.name; }
+
+    class OperationsDeathTest : public testing::TestWithParam<operation_case>
+    {
+    };
+
+    TEST_P(OperationsDeathTest, SucceedAndLeaveTheRightToken)
+    {
+        const operation_case &c = GetParam();
+        // Status 0 proves that nothing was refused, and standard error holds only the action's
+        // text unless the tokeniser reported something.
+        EXPECT_EXIT({ read_from(c.input); std::fputs(c.action().c_str(), stderr); std::_Exit(0); },
+                    testing::ExitedWithCode(0), testing::Eq(c.seen));
+    }
+
+    // Calls that read a token stand in statements of their own, so that their order is fixed.
+    INSTANTIATE_TEST_SUITE_P(Parsing, OperationsDeathTest, testing::Values(
+        operation_case{"HandleLayoutIsIndexAndTag", "[1",
+                       [] { next_token(); next_token(); return token_to_string(handle(1)); },
+                       "{kind: number, spelling: \"1\", line: 1, column: 2}"},
+        // One line for each token, the last for end of input.
+        operation_case{"KindsThatEachTokenMatches", R"([ ] , { } : "s" 1 true false null)",
+                       [] { std::string seen;
+                            do { next_token(); seen += matches(current_token()) + "\n"; } while (!have(tk_eoi));
+                            return seen; },
+                       " [ value elements\n ]\n ,\n { value elements\n }\n :\n"
+                       " string value elements members\n number value elements\n true value elements\n"
+                       " false value elements\n null value elements\n end of input\n"},
+        operation_case{"HaveLooksAtTheGivenToken", "[1",
+                       [] { const Token open = next_token(); next_token();
+                            return matches(open) + "," + matches(current_token()); },
+                       " [ value elements, number value elements"},
+        operation_case{"HaveNextReadsOnlyOnAMatch", "[1,",
+                       [] { next_token();
+                            std::string seen = step(have_next(tk_rsb));
+                            seen += step(have_next(tk_lsb));
+                            seen += step(have_next(current_token(), tk_string));
+                            seen += step(have_next(current_token(), tk_value));
+                            seen += step(have_next(tk_comma));
+                            return seen; },
+                       "refused, now [\nmatched, now 1\nrefused, now 1\nmatched, now ,\nmatched, now \n"},
+        operation_case{"MustbeReturnsTheTokenThatMatched", "[\n1",
+                       [] { next_token();
+                            const Token open = mustbe(tk_lsb);
+                            const Token item = mustbe(current_token(), tk_value);
+                            return token_to_string(open) + "\n" + token_to_string(item) + "\n" +
+                                   token_to_string(current_token()) + "\n"; },
+                       tok("[", "[", 1, 1) + num("1", 2, 1) + eoi(2, 1)},
+        operation_case{"ArrayReadAsAParserWould", "[1, \"a\", null]",
+                       [] { next_token(); mustbe(tk_lsb);
+                            std::string seen;
+                            do seen += token_spelling(mustbe(tk_elements)) + " "; while (have_next(tk_comma));
+                            mustbe(tk_rsb);
+                            return seen + "then " + token_kind_to_string(token_kind()); },
+                       "1 a null then end of input"},
+        operation_case{"NextTokenReturnsTheCurrentToken", "[",
+                       [] { const Token t = next_token();
+                            return std::string(t == current_token() ? "same" : "different"); }, "same"},
+        operation_case{"EarlierTokensKeepTheirFields", "[\n  \"ab\", 7]",
+                       [] { next_token(); const Token text = next_token(); next_token(); next_token();
+                            return fields(text) + fields(); },
+                       "string ab at 2:3\nnumber 7 at 2:9\n"},
+        operation_case{"ContextIsThatOfTheGivenToken", "[1,\n 2]",
+                       [] { const Token open = next_token(); next_token(); next_token(); next_token();
+                            return token_context(open) + token_context(); },
+                       " 1: [1,\n    ^\n 1: [1,\n 2:  2]\n     ^\n"}));
 }
